The print tests cover the party kinds of invoices, but not those of delivery notes. A note can also bring goods in from a supplier, take a return from a customer or send goods back to a supplier. Please cover these three directions, checking that the party's tax code and town print on its own side and stay blank on the other, so that a mix-up of kinds or sides is caught.

The comment at the top of the file promises "the party kinds of the invoices" and says nothing of the kinds of delivery notes. The same print table serves both documents, but an invoice gets its party from a simple rule: InvoicePartyDirection gives either a supplier as the origin or a customer as the destination. A delivery note takes a separate kind for each side from its causal's CauMag row, so it can have a customer as the origin or a supplier as the destination. An invoice that follows that rule never has either of these.

The numbering makes this easy to get wrong. In MovementContext a customer is 1 as the origin but 0 as the destination, a supplier is 2 and 1, and a warehouse is 3 and 2. The number 1 therefore means a customer on one side and a supplier on the other. I pick three directions that use these overlapping numbers: TipoDa 2 with TipoA 2, TipoDa 1 with TipoA 2, and TipoDa 3 with TipoA 1. Each case inserts its own causal and CauMag row inside the loop. I prefer that to more members in the fixture, because no other test needs these causals.

Each note carries the party's key in both IDDa and IDA, so the presence of a key cannot decide the side. Suppose a reader applied the destination's numbering to the origin. For TipoDa 2 it would take the supplier for a warehouse and leave 686 blank, and the invoice cases would not necessarily reveal it. The new case expects "BNCLGU70" in 686 and a blank 687. For TipoDa 1 the same mistake would look the customer's key up among the suppliers. The two parties are probably both the first row of their tables and share a key, so 686 would then print "BNCLGU70" where the new case expects "RSSMRA80A01H501U".

The checks are the tax code in 686 or 687 and the town in 692 or 696, on the party's side and on the other. The blank checks matter as much as the filled ones, since they catch a reader that fills both sides because both keys are there. On the warehouse's side the key most likely names no warehouse at all, and the fields checked there belong to customers and suppliers, so blank is the right expectation. I leave the party labels in 605 and 607 out of these cases: the wording for a customer as the origin or a supplier as the destination still has to be confirmed, and the tax code already identifies the party.

Nothing in the program has to change, because the cases only pin down the numbering that the headers already document. The opening comment does need a correction, since the party kinds are then covered for both documents. SCOPED_TRACE prints the two kinds as one number, so a failure under 31 points straight to the return to a supplier.

@@ -1,7 +1,7 @@
 // The print fields of delivery notes and invoices on both engines, over a fixture of one
 // company: header and parties, consignee and transport, bank and expenses, the rows' amounts
 // with their discounts and VAT, the summary row and the averages; refuelling notes; the party
-// kinds of the invoices; amounts in the party's currency.
+// kinds of both documents; amounts in the party's currency.
 #include "SharedSchema.h"
 
 #include "docviews/DocSummary.h"
@@ -308,6 +308,39 @@
     }
 }
 
+TEST_P(MovementPrintTest, DeliveryNotesTakeTheirPartyFromTheCausalsKinds)
+{
+    // The two sides number their kinds differently: a customer is 1 as the origin and 0 as the
+    // destination, a supplier 2 and 1, a warehouse 3 and 2.
+    struct Case {
+        int tipoDa, tipoA;
+        long party;
+        wxString codFisc;
+        bool origin; // the party is the origin, the warehouse the destination
+    };
+    const Case cases[] = {
+        {2, 2, fornitore, "BNCLGU70", true},       // goods received from a supplier
+        {1, 2, cliente, "RSSMRA80A01H501U", true}, // goods returned by a customer
+        {3, 1, fornitore, "BNCLGU70", false},      // goods returned to a supplier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipoDa * 10 + c.tipoA);
+        const long causale = Causal(1);
+        Insert(L"CauMag", L"IDCauMag", L"IDCausale, TipoDa, TipoA",
+               N(causale) + L", " + N(c.tipoDa) + L", " + N(c.tipoA));
+        // The same key on both sides, so only the causal's kinds can decide where the party prints
+        // and whether it is a customer or a supplier.
+        const long bolla = Document(L"Bolle", L"Numero, IDCausale, IDDa, IDA, Valuta",
+                                    L"'P', " + N(causale) + L", " + N(c.party) + L", " + N(c.party) + L", 1");
+        const Printed p = Read(MovementKind::Note, bolla);
+        EXPECT_EQ(p(c.origin ? 686 : 687), c.codFisc);
+        EXPECT_EQ(p(c.origin ? 692 : 696), "Bergamo");
+        // The warehouse's side has neither a tax code nor a town.
+        EXPECT_EQ(p(c.origin ? 687 : 686), "");
+        EXPECT_EQ(p(c.origin ? 696 : 692), "");
+    }
+}
+
 TEST_P(MovementPrintTest, AmountsInThePartysCurrencyWhenTheDocumentAsks)
 {
     // Valuta 0: stored in the system currency, printed converted (2 dollars a unit); Valuta 1:
